The mouse pointer stays an arrow over text fields, window borders and splitters, even though ImGui asks for an I-beam or a resize arrow there, so nothing shows the user what can be typed in or dragged. We want the system pointer to take the shape that the window under it asks for, and to be hidden when that window asks for none or draws its own. With several windows open, only the one the pointer is in may decide, and the arrow must return when the pointer leaves it. ImGui's flag against cursor changes must be respected, and a pointer hidden elsewhere must stay hidden.

ImGui does not touch the system pointer itself. During a frame, widgets record the shape they want, and the back-end is expected to read it with `ImGui::GetMouseCursor()` and pass it on. `InitImGuiInput` names the back-end, then fills the key map, but it does not set `ImGuiBackendFlags_HasMouseCursors`. `NewImGuiInputFrame` computes the time step and goes straight on to the pointer's moves and buttons. The request is therefore recorded and dropped.

The natural place to read the request is `NewImGuiInputFrame`. It runs before `ImGui::NewFrame`, which resets the shape to the arrow, so at that moment `GetMouseCursor()` still returns what the previous frame asked for. The shape lags the widget by one frame, which is the usual arrangement for ImGui back-ends and is not noticeable while windows keep drawing.

The difficulty is that there are several windows. Each GUI window has its own ImGui context and its own `ImGuiInputState`, but SDL has a single pointer for the whole process. If every window passed on its request, a background window whose pointer position is `-FLT_MAX` would ask for the arrow in each of its frames and would undo the I-beam of the window the user is actually in. I need to know which window the pointer is in, and only that one may decide.

I considered testing `io.MousePos` for a valid position. That value is the context's view, and it changes only when a frame takes the waiting events, so a window that has just lost the pointer could still look like its owner for a frame. `SDL_GetMouseFocus` is no better here, because this layer is given an `ImGuiInputState` and never an `SDL_Window`. The events themselves already arrive per window, so I can record the owner as they come in.

So `g_pointerIn` holds the address of the `ImGuiInputState` that last received a move, a button event or `SDL_WINDOWEVENT_ENTER`. It is only compared with other addresses and never dereferenced, so a window that has been destroyed in the meantime does no harm. It lives at file level beside `g_nextOrder`, which is likewise shared by all windows and used on the UI thread only.

Leaving needs its own treatment. Today the `SDL_WINDOWEVENT_LEAVE` branch queues a move to `-FLT_MAX` and does nothing else. With shapes in play that is not enough: the pointer may go to a window that has no ImGui context, and an I-beam would stay there. On leave I give the arrow back at once and clear the owner, but only if the leaving window is still the owner. A late leave from one window then cannot take the pointer from another that has already claimed it. The queued move stays as it is.

Take a window A whose last frame had the pointer over a text field, so `GetMouseCursor()` returns `ImGuiMouseCursor_TextInput`. Under the present lines its next `NewImGuiInputFrame` makes no SDL cursor call, and the user keeps the arrow. Under the new lines A is the owner, `g_shape` is still `ImGuiMouseCursor_Arrow`, the two differ, and `SDL_SetCursor` receives the `SDL_SYSTEM_CURSOR_IBEAM` cursor. In the frame after that the shapes are equal, and SDL is not called again.

Now let window B draw in the same pass while the pointer is still in A. B's context asks for the arrow, but `g_pointerIn` is not B's state, so B returns early and the I-beam stays. When A receives `SDL_WINDOWEVENT_LEAVE`, `g_pointerIn` becomes `nullptr` and the arrow is set immediately, without waiting for A's next frame. If B then receives an enter event or a move, B's own request counts from its next frame on.

The pointer can also be unwanted altogether. A widget may ask for `ImGuiMouseCursor_None`, and a context with `io.MouseDrawCursor` set draws its own pointer, so the system one on top would be a second pointer. Both cases hide the system pointer. Visibility in SDL is also global, and other code may have hidden the pointer for its own reasons. I therefore hide it only if `SDL_ShowCursor(SDL_QUERY)` says it is visible, remember that in `g_hidden`, and show it again only when `g_hidden` is set. `SDL_SetCursor` by itself does not make a hidden pointer visible.

When the pointer comes back from being hidden, I set the shape first and show it afterwards. The other order could flash the shape from before the hiding, for instance an I-beam when the arrow is wanted.

System cursors are created with `SDL_CreateSystemCursor` the first time a shape is needed and kept in an array indexed by `ImGuiMouseCursor`. SDL frees its cursors when its video part shuts down, so there is nothing to release here. A platform may not supply a particular shape, in which case the call returns null and I fall back to `SDL_GetDefaultCursor()`. The arrow always comes from `SDL_GetDefaultCursor()`, so it is the same pointer users see today.

`ImGuiConfigFlags_NoMouseCursorChange` is ImGui's own way for a program to keep the pointer for itself, so a context with that flag returns before anything is passed on. The back-end flag is combined into `io.BackendFlags` with `|=`, so any flag set there earlier survives. No signature changes, and callers keep compiling as they are. What they will notice is the flag and the pointer itself.

One limitation remains. A window destroyed with the pointer inside it probably never gets its leave event delivered here, so its last shape stays until the pointer enters another GUI window, whose next frame corrects it. Solving that would need a call at window destruction, which belongs to the window code. It is still worth checking by hand with a dialog that closes while the pointer is over its text field.

A test should pin down the parts that need no real display: that `InitImGuiInput` sets `ImGuiBackendFlags_HasMouseCursors`, and that pointer events still reach the context exactly as before, including the move to `-FLT_MAX` on leave. Where a video driver that supports cursors is available, `SDL_GetCursor()` can show that a text request changes the pointer, that a second window's frame does not change it back, and that a leave returns the default cursor. Without such a driver `SDL_CreateSystemCursor` returns null and the fallback applies, so the existing tests should not be disturbed.

@@ -17,6 +17,15 @@
 constexpr size_t kMaxPending = 256;
 
 uint64_t g_nextOrder = 0; // UI thread only
+
+// SDL has one pointer for all windows, so its shape is kept here and not with a window. UI thread only.
+// The window the pointer is in, by its input state (nullptr: none of those fed here). Only compared, never
+// followed: the window may be gone.
+const ImGuiInputState* g_pointerIn = nullptr;
+ImGuiMouseCursor g_shape = ImGuiMouseCursor_Arrow; // the shape last given to SDL
+bool g_hidden = false;                             // the pointer was hidden by GiveShape, not by other code
+// Made when first needed; SDL frees them when it shuts down.
+SDL_Cursor* g_cursors[ImGuiMouseCursor_COUNT] = {};
 
 void Queue(ImGuiInputState& state, PendingKeyEvent event) {
     if (state.pending.size() >= kMaxPending) state.pending.pop_front();
@@ -43,6 +52,67 @@
     return last.clicks;
 }
 
+SDL_SystemCursor SystemCursorFor(ImGuiMouseCursor shape) {
+    switch (shape) {
+    case ImGuiMouseCursor_TextInput:
+        return SDL_SYSTEM_CURSOR_IBEAM;
+    case ImGuiMouseCursor_ResizeAll:
+        return SDL_SYSTEM_CURSOR_SIZEALL;
+    case ImGuiMouseCursor_ResizeNS:
+        return SDL_SYSTEM_CURSOR_SIZENS;
+    case ImGuiMouseCursor_ResizeEW:
+        return SDL_SYSTEM_CURSOR_SIZEWE;
+    case ImGuiMouseCursor_ResizeNESW:
+        return SDL_SYSTEM_CURSOR_SIZENESW;
+    case ImGuiMouseCursor_ResizeNWSE:
+        return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case ImGuiMouseCursor_Hand:
+        return SDL_SYSTEM_CURSOR_HAND;
+    case ImGuiMouseCursor_NotAllowed:
+        return SDL_SYSTEM_CURSOR_NO;
+    default:
+        return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
+// SDL's cursor of a shape; the default one for the arrow and for a shape the platform does not have.
+SDL_Cursor* CursorFor(ImGuiMouseCursor shape) {
+    if (shape <= ImGuiMouseCursor_Arrow || shape >= ImGuiMouseCursor_COUNT) return SDL_GetDefaultCursor();
+    SDL_Cursor*& cursor = g_cursors[shape];
+    if (!cursor) cursor = SDL_CreateSystemCursor(SystemCursorFor(shape));
+    return cursor ? cursor : SDL_GetDefaultCursor();
+}
+
+// Gives the system pointer a shape, or hides it (ImGuiMouseCursor_None).
+void GiveShape(ImGuiMouseCursor shape) {
+    if (shape == ImGuiMouseCursor_None) {
+        // A pointer that other code has hidden is not ours to bring back later.
+        if (!g_hidden && SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) {
+            SDL_ShowCursor(SDL_DISABLE);
+            g_hidden = true;
+        }
+        return;
+    }
+    // The shape first: a pointer shown again does not flash its old one.
+    if (shape != g_shape) {
+        SDL_SetCursor(CursorFor(shape));
+        g_shape = shape;
+    }
+    if (g_hidden) {
+        SDL_ShowCursor(SDL_ENABLE);
+        g_hidden = false;
+    }
+}
+
+// Passes on the shape the current context asked for in its last frame, if the pointer is in its window: the other
+// windows ask for the arrow all the while. Call before ImGui::NewFrame, which forgets the shape.
+void UpdatePointerShape(const ImGuiIO& io, const ImGuiInputState& state) {
+    if (g_pointerIn != &state) return;
+    if (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) return;
+    // A context that draws the pointer itself needs no second one over it.
+    GiveShape(io.MouseDrawCursor ? ImGuiMouseCursor_None : ImGui::GetMouseCursor());
+}
+
 bool IsKeyChange(const PendingKeyEvent& e) {
     return e.kind == PendingKeyEvent::Kind::Down || e.kind == PendingKeyEvent::Kind::Up;
 }
@@ -72,6 +142,7 @@
 
 void InitImGuiInput(ImGuiIO& io) {
     io.BackendPlatformName = "ulvo_sdl_input";
+    io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors; // see UpdatePointerShape
     io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
     io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
     io.KeyMap[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
@@ -102,6 +173,7 @@
 void FeedImGuiEvent(ImGuiIO& io, ImGuiInputState& state, const SDL_Event& event, const uint32_t* serverMs) {
     switch (event.type) {
     case SDL_MOUSEMOTION:
+        g_pointerIn = &state;
         // Moves one after another count only by the last (a window that draws no frames keeps no long list).
         if (!state.pendingMouse.empty() && state.pendingMouse.back().kind == PendingMouseEvent::Kind::Move)
             state.pendingMouse.pop_back();
@@ -127,6 +199,8 @@
             b = 3;
         else if (event.button.button == SDL_BUTTON_X2)
             b = 4;
+        // A touch screen may press where no move came before.
+        g_pointerIn = &state;
         const auto x = static_cast<float>(event.button.x), y = static_cast<float>(event.button.y);
         if (b >= 0) {
             PendingMouseEvent e{PendingMouseEvent::Kind::Up, static_cast<uint8_t>(b), x, y};
@@ -161,7 +235,15 @@
         break;
     }
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+        if (event.window.event == SDL_WINDOWEVENT_ENTER) {
+            g_pointerIn = &state;
+        } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+            // The arrow comes back at once: the pointer may go to a window that has no context to ask for it.
+            // A window that took the pointer already keeps it.
+            if (g_pointerIn == &state) {
+                g_pointerIn = nullptr;
+                GiveShape(ImGuiMouseCursor_Arrow);
+            }
             QueueMouse(state, {PendingMouseEvent::Kind::Move, 0, -FLT_MAX, -FLT_MAX});
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             Queue(state, PendingKeyEvent{.kind = PendingKeyEvent::Kind::FocusGained});
@@ -223,6 +305,8 @@
                                          : 1.0f / 60.0f;
     if (io.DeltaTime <= 0.0f) io.DeltaTime = 1.0f / 1000.0f;
     state.lastCounter = now;
+
+    UpdatePointerShape(io, state);
 
     // This frame's share of the pointer's moves and buttons (see ImGuiInputState).
     uint64_t firstKeyChange = UINT64_MAX; // the key pressed or let go first among those waiting
